The loan schedule tests check how a schedule ends, but hardly anything about how it gets there. A schedule whose last instalment falls a month late can still pass, because only its financial year is compared. Interest put in the wrong year passes too, and so does a wrong amount due next year while the loan is still running. Please have the tests check the rows, the yearly figures drawn from them and the instalment arithmetic against values worked by hand, with some loans that start with an interest-only stretch. Every existing check should stay.

The core of the present coverage is LastInstalmentRepaysTheRest. For each loan in its table it sums the principal of the rows, compares the sum with the amount, requires the last closing balance to be 0, and compares the financial year of the last row with lastYear. After that it checks that the year-end balances are 0 from lastYear on, and that nothing falls due in a later year. These are all statements about the end of the loan.

The weakness shows in the first case of the table, 2000 at 10 % over 60 months with repayment from 30/06/2020. Sixty month ends starting there finish on 31/05/2025, and FinancialYearOf gives 2026 for that date. A schedule that started one month late would finish on 30/06/2025, and its financial year is also 2026. The comparison with lastYear passes for both. With the month end "31/05/2025" written into the table, the late schedule gives "30/06/2025" and fails.

The middle of the schedule is just as open. The only thing the present loop does with the rows is to add up r.principal, so a closing balance that is wrong in the tenth row goes unnoticed as long as the last one is 0. Nothing in that test reads r.interest or y.totals. Interest booked to the neighbouring financial year would therefore pass there.

I extend this test instead of writing a second one beside it. The table already holds monthly, quarterly, half-yearly and yearly loans and both methods, and each Case already builds its schedule. A parallel test would repeat the table, and the two copies would drift apart. The cost is one more field in Case, so every entry of the table gains a value. I call the field lastMonth and keep lastYear, because the later checks use it as their limit.

For the rows I keep a running figure that starts at the amount and falls by each row's principal, and I compare it with r.closing. I also require consecutive rows to lie MonthsOfPeriod(c.mode) calendar months apart. The last n rows are the instalments, so the first of them must fall in the repayment month, and any row before them must repay no principal. The sum of the principal, the closing balance of 0 and the year comparison stay as they are.

I compare month ends and not raw row dates. MonthEnd is applied to the row's date before it is turned into text, which pins the month of the instalment and no more. I also leave the opening and instalment fields of Row alone. How they are filled for an interest-only row is probably obvious, but I would have to check it in the implementation before a test relies on it.

In all the present cases repayment starts at most one period after disbursement, so a longer stretch of interest-only rows is never exercised. I add two loans for that. One is a monthly EMI loan disbursed on 30/04/2010 and repaid from 31/08/2010, whose twelfth instalment falls on 31/07/2011. The other is a quarterly fixed-principal loan disbursed on 30/06/2010 and repaid from 31/12/2010, whose fourth instalment falls on 30/09/2011. Both end in the financial year 2012.

For the yearly figures I recompute the expected values from the rows, following the rule that YearlyFigures documents. A year's total is the interest of the rows dated in it, and its balance is the closing balance of the last row up to its 31 March, or the loan amount if no row has come yet. I read both vectors with value(k), so a series that is too short shows up as a wrong number and not as an access out of range. The loop runs through lastYear, and the existing zero check covers what follows.

The amounts due get the same treatment. The test calls TermLoanBalanceRows with s.disbursementYear - 1 and a unitType of 1, so column 2 is the disbursement's own year and column i holds what falls due in dueYear. I add up the principal of the rows dated in dueYear and compare that sum with b.instalments[i]. The present code only compares columns whose dueYear lies after lastYear, so every column in which the loan is still being repaid goes unchecked.

Figures recomputed from rows cannot show that the column mapping itself is right for other values of unitType, so I also want small tests with invented figures. With totals of 100, 200 and 300 from 2011 on, a base year of 2010 and a unitType of 2, the first cell stands for 2012. The cells are then 200 and 300, followed by six empty ones. With balances of 900, 600, 250 and 0 from 2011 on and an estimated year of 2011, the amounts due are 300, 350 and 250, and then 0. The two actual years have to be 0 in both balance rows.

The level payment is worth pinning by hand because two pieces of code compute it. ClsEMI::CalculateEMI sums rounded discount factors, and LoanSchedule::MonthlyEmi adds the two parts of the first payment. Both should give 8884.88 for 100000 at 12 % over 12 months. For the other periods I choose two instalments, so that the sum can be done on paper: 1000 at 10 % a year gives 576.19. A rate of 0 and a count of 0 are the edges that the headers describe. MonthlyInterestPart is not rounded, while the payment I subtract is, so walking the loan down to zero needs a small tolerance.

The date helpers need only a few lines, since the new row checks lean on them. MonthsBetween counts calendar months, so 31/05/2010 to 01/06/2010 is 1 although a single day passes. The present lines show one ordinary pair and one reversed pair. DaysBetween goes negative when the dates are reversed. For the modes of payment I tie the text to its code and the code to its months, and "WEEKLY" falls back to code 0.

For cash credit, two boundaries deserve a place in the existing table. A limit disbursed on 01/04/2010 has the whole year to 31/03/2011, so its first column must be the full 60000. A limit disbursed on 01/10/2010, with two actual years starting at 2010, has its first part-year in the second actual column: 182 of 365 days, or 29917.81. Counting the day of disbursement matches the existing case of 61 days from 30/01/2010. A separate test pins the year end of every column, including the actual years that are not in use.

All expected values follow from the documented rules or from the checks already here, so I expect the program to satisfy them without any change outside this file. The tolerances are 0.005 for balances and 0.01 for sums, small enough to catch a wrong paisa in a balance while absorbing the error of adding doubles. If one of the new checks does fail, I would first ask whether I read the rule correctly, and only then suspect the schedule.

@@ -37,6 +37,11 @@
     }
     EXPECT_EQ(MonthsBetween(d("30/04/2010"), d("31/05/2010")), 1);
     EXPECT_EQ(MonthsBetween(d("31/05/2010"), d("30/04/2010")), 0) << "a repayment month before counts 0";
+    EXPECT_EQ(MonthsBetween(d("31/05/2010"), d("01/06/2010")), 1) << "calendar months, not full ones";
+    EXPECT_EQ(MonthsBetween(d("30/06/2010"), d("31/03/2012")), 21);
+    EXPECT_EQ(DaysBetween(d("30/04/2010"), d("31/05/2010")), 31);
+    EXPECT_EQ(DaysBetween(d("31/05/2010"), d("30/04/2010")), -31);
+    EXPECT_EQ(DaysBetween(d("28/02/2012"), d("01/03/2012")), 2) << "over 29 February";
     EXPECT_EQ(MonthEndText("15.6.2010"), "30/06/2010");
     EXPECT_EQ(MonthEndText("no date"), "");
 }
@@ -64,6 +69,17 @@
     EXPECT_EQ(PeriodWord("HALF YEARLY"), "Half Year");
     EXPECT_EQ(PeriodWord("Monthly"), "Month");
     EXPECT_EQ(PeriodWord("WEEKLY"), "");
+    struct Mode {
+        const char* text;
+        int code;
+        int months;
+    } modes[] = {{"Monthly", 0, 1}, {"Quarterly", 1, 3}, {"Half Yearly", 2, 6}, {"YEARLY", 3, 12}, {"WEEKLY", 0, 1}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(PeriodCodeOfMode(m.text), m.code);
+        EXPECT_EQ(MonthsOfPeriod(m.code), m.months);
+    }
+    EXPECT_EQ(MonthsOfPeriod(7), 0);
 }
 
 TEST(ClsEMI, NextPaymentDateInterestAndYear) {
@@ -96,6 +112,25 @@
     EXPECT_EQ(emi.LastOfYearMarks(dates, 3), (QVector<bool>{false, true, true}));
 }
 
+// The amount over the sum of the discount factors, few enough to add by hand.
+TEST(ClsEMI, EquatedInstalmentByPeriod) {
+    const ClsEMI emi;
+    EXPECT_DOUBLE_EQ(emi.CalculateEMI(100, 12, 1, 0), 101);          // 1 / 1.01
+    EXPECT_DOUBLE_EQ(emi.CalculateEMI(100000, 8, 2, 1), 51504.95);   // 1 / 1.02 + 1 / 1.02^2
+    EXPECT_DOUBLE_EQ(emi.CalculateEMI(100000, 10, 2, 2), 53780.49);  // 1 / 1.05 + 1 / 1.05^2
+    EXPECT_DOUBLE_EQ(emi.CalculateEMI(1000, 10, 2, 3), 576.19);      // 1 / 1.1 + 1 / 1.1^2
+    EXPECT_DOUBLE_EQ(emi.CalculateEMI(100000, 12, 12, 0), 8884.88);
+    EXPECT_DOUBLE_EQ(emi.CalculateEMI(120000, 0, 12, 1), 10000) << "no interest: equal parts";
+    EXPECT_DOUBLE_EQ(emi.CalculateEMI(100000, 12, 0, 0), 0) << "no instalments";
+}
+
+TEST(ClsEMI, MarksTheLastDateOfEachYear) {
+    const ClsEMI emi;
+    // 31 March closes its year, 1 April opens the next one.
+    EXPECT_EQ(emi.LastOfYearMarks({"31/03/2011", "01/04/2011", "30/04/2011"}, 3), (QVector<bool>{true, false, true}));
+    EXPECT_EQ(emi.LastOfYearMarks({"31/12/2010"}, 1), (QVector<bool>{true}));
+}
+
 TEST(LoanSchedule, RefusesLoansWithoutInstalmentsOrDates) {
     LoanSchedule::LoanTerms t;
     t.amount = 100000;
@@ -127,7 +162,9 @@
 
 // Every schedule ends at its last instalment: that instalment repays what the rounded instalments left,
 // so the principal repaid adds up to the loan to the paisa, nothing stays outstanding, and no repayment
-// falls in a year after the last instalment's.
+// falls in a year after the last instalment's. On the way there the rows follow each other by one period,
+// each lowers the balance by its principal, the instalments are the last rows, from the repayment month on,
+// and the yearly figures are those of the rows dated in each year.
 TEST(LoanSchedule, LastInstalmentRepaysTheRest) {
     using LoanSchedule::Method;
     struct Case {
@@ -136,36 +173,69 @@
         Method method;
         int mode;      // 0 monthly, 1 to 3 quarterly to yearly
         int lastYear;  // the year whose 31 March ends the last instalment's financial year
+        const char* lastMonth;  // the end of the last instalment's month
     };
     const Case cases[] = {
         {"EMI 2000 at 10 % over 60 months",
          {2000, 10, 60, "10/06/2020", "30/06/2020", "Monthly"},
          Method::Emi,
          0,
-         2026},
-        {"EMI ending on 31 March", {2000, 10, 60, "15/03/2020", "30/04/2020", "Monthly"}, Method::Emi, 0, 2025},
+         2026,
+         "31/05/2025"},
+        {"EMI ending on 31 March",
+         {2000, 10, 60, "15/03/2020", "30/04/2020", "Monthly"},
+         Method::Emi,
+         0,
+         2025,
+         "31/03/2025"},
         {"EMI 120000 at 12 % over 12 months",
          {120000, 12, 12, "10/04/2010", "31/05/2010", "Monthly"},
          Method::Emi,
          0,
-         2012},
+         2012,
+         "30/04/2011"},
+        {"EMI after four months of interest only",
+         {100000, 12, 12, "30/04/2010", "31/08/2010", "Monthly"},
+         Method::Emi,
+         0,
+         2012,
+         "31/07/2011"},
         {"fixed principal 100000 over 15 months",
          {100000, 12, 15, "30/04/2010", "31/05/2010", "Monthly"},
          Method::FixedPrincipal,
          0,
-         2012},
-        {"EMI quarterly", {100000, 10, 20, "31/03/2010", "30/06/2010", "Quarterly"}, Method::Emi, 1, 2015},
+         2012,
+         "31/07/2011"},
+        {"EMI quarterly",
+         {100000, 10, 20, "31/03/2010", "30/06/2010", "Quarterly"},
+         Method::Emi,
+         1,
+         2015,
+         "31/03/2015"},
         {"EMI half-yearly 333333 at 11.5 %",
          {333333, 11.5, 7, "31/05/2012", "30/11/2012", "Half Yearly"},
          Method::Emi,
          2,
-         2016},
+         2016,
+         "30/11/2015"},
         {"fixed principal quarterly 100000 / 3",
          {100000, 9, 3, "30/06/2010", "30/09/2010", "Quarterly"},
          Method::FixedPrincipal,
          1,
-         2011},
-        {"EMI yearly", {500000, 9, 5, "30/09/2010", "30/09/2011", "Yearly"}, Method::Emi, 3, 2016},
+         2011,
+         "31/03/2011"},
+        {"fixed principal quarterly, repaid from the second quarter",
+         {120000, 12, 4, "30/06/2010", "31/12/2010", "Quarterly"},
+         Method::FixedPrincipal,
+         1,
+         2012,
+         "30/09/2011"},
+        {"EMI yearly",
+         {500000, 9, 5, "30/09/2010", "30/09/2011", "Yearly"},
+         Method::Emi,
+         3,
+         2016,
+         "30/09/2015"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +246,38 @@
         EXPECT_NEAR(repaid, c.terms.amount, 0.005);
         EXPECT_EQ(s.rows.last().closing, 0);
         EXPECT_EQ(LoanDates::FinancialYearOf(s.rows.last().date), c.lastYear);
+        EXPECT_EQ(DateToText(MonthEnd(s.rows.last().date)), c.lastMonth);
+        // The last n rows are the instalments, the first of them in the repayment month.
+        const int n = LoanSchedule::InstalmentCount(c.terms.periods);
+        ASSERT_GE(s.rows.size(), n);
+        const int firstInstalment = int(s.rows.size()) - n;
+        EXPECT_EQ(DateToText(MonthEnd(s.rows[firstInstalment].date)), c.terms.repayment);
+        double outstanding = c.terms.amount;
+        for (int i = 0; i < s.rows.size(); ++i) {
+            const LoanSchedule::Row& r = s.rows[i];
+            outstanding -= r.principal;
+            EXPECT_NEAR(r.closing, outstanding, 0.005) << "row " << i;
+            if (i < firstInstalment) {
+                EXPECT_EQ(r.principal, 0) << "interest only, row " << i;
+            }
+            if (i > 0) {
+                EXPECT_EQ(MonthsBetween(s.rows[i - 1].date, r.date), MonthsOfPeriod(c.mode)) << "row " << i;
+            }
+        }
+        const LoanSchedule::YearFigures y = LoanSchedule::YearlyFigures(s, c.terms.amount);
+        // A year has the interest of its own rows and the closing balance of the last row up to its 31 March.
+        for (int k = 0; s.disbursementYear + k <= c.lastYear; ++k) {
+            double interest = 0;
+            double balance = c.terms.amount;
+            for (const LoanSchedule::Row& r : s.rows) {
+                const int year = FinancialYearOf(r.date);
+                if (year == s.disbursementYear + k) interest += r.interest;
+                if (year <= s.disbursementYear + k) balance = r.closing;
+            }
+            EXPECT_NEAR(y.totals.value(k), interest, 0.01) << "year " << k;
+            EXPECT_NEAR(y.balances.value(k), balance, 0.005) << "year " << k;
+        }
         // The year-end balances fall to 0 in the last instalment's year and stay there.
-        const LoanSchedule::YearFigures y = LoanSchedule::YearlyFigures(s, c.terms.amount);
         for (int k = 0; k < y.balances.size(); ++k) {
             if (s.disbursementYear + k >= c.lastYear) {
                 EXPECT_EQ(y.balances[k], 0) << "year " << k;
@@ -189,8 +289,90 @@
             LoanSchedule::TermLoanBalanceRows(y.balances, s.disbursementYear, s.disbursementYear - 1, 1);
         for (int i = 2; i < 10; ++i) {
             const int dueYear = s.disbursementYear + i - 1;
+            double due = 0;
+            for (const LoanSchedule::Row& r : s.rows) {
+                if (FinancialYearOf(r.date) == dueYear) due += r.principal;
+            }
+            EXPECT_NEAR(b.instalments[i], due, 0.01) << "column " << i;
             if (dueYear > c.lastYear) {
                 EXPECT_EQ(b.instalments[i], 0) << "column " << i;
+            }
+        }
+    }
+}
+
+TEST(LoanSchedule, LevelMonthlyPaymentAndItsInterest) {
+    EXPECT_EQ(LoanSchedule::InstalmentCount(12), 12);
+    EXPECT_EQ(LoanSchedule::InstalmentCount(12.4), 12);
+    EXPECT_EQ(LoanSchedule::InstalmentCount(11.6), 12);
+
+    EXPECT_DOUBLE_EQ(LoanSchedule::MonthlyEmi(100000, 0, 3), 33333.33);
+    const double level = LoanSchedule::MonthlyEmi(100000, 12, 12);
+    EXPECT_DOUBLE_EQ(level, 8884.88);
+    // Each interest part is 1 % of what the payments before it left; the twelfth payment leaves nothing.
+    double owed = 100000;
+    for (int j = 1; j <= 12; ++j) {
+        const double interest = LoanSchedule::MonthlyInterestPart(100000, 12, 12, j);
+        EXPECT_NEAR(interest, owed * 0.01, 0.01) << "payment " << j;
+        owed -= level - interest;
+    }
+    EXPECT_NEAR(owed, 0, 0.05);
+}
+
+TEST(LoanSchedule, YearFiguresLandInTheirColumns) {
+    // A loan disbursed in the year ending 31/03/2011, with interest in three years.
+    const LoanSchedule::YearFigures figures{{100, 200, 300}, {900, 600, 0}};
+    const std::optional<double> none;
+    struct Case {
+        int baseYear, unitType;
+        QVector<std::optional<double>> cells;
+    } cases[] = {
+        {2009, 0, {none, none, 100, 200, 300, none, none, none}},
+        {2010, 1, {100, 200, 300, none, none, none, none, none}},
+        {2010, 2, {200, 300, none, none, none, none, none, none}},
+        {2014, 0, {none, none, none, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseYear + c.unitType);
+        EXPECT_EQ(LoanSchedule::InterestCells(figures, 2011, c.baseYear, c.unitType), c.cells);
+    }
+
+    // What falls due is the drop of the balance to the next 31 March; the actual years stay 0.
+    struct DueCase {
+        int baseYear, unitType;
+        QVector<double> due;
+    } dueCases[] = {
+        {2011, 0, {0, 0, 300, 350, 250, 0, 0, 0, 0, 0}},
+        {2010, 2, {0, 0, 350, 250, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const DueCase& c : dueCases) {
+        SCOPED_TRACE(c.baseYear + c.unitType);
+        const LoanSchedule::BalanceRows b =
+            LoanSchedule::TermLoanBalanceRows({900, 600, 250, 0}, 2011, c.baseYear, c.unitType);
+        for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(b.instalments[i], c.due[i]) << "column " << i;
+        EXPECT_EQ(b.termLoan[0], 0);
+        EXPECT_EQ(b.termLoan[1], 0);
+    }
+}
+
+TEST(CashCredit, YearEndsOfTheColumns) {
+    struct Case {
+        int baseYear, unitType;
+        QVector<int> years;  // 0: an actual year not in use
+    } cases[] = {
+        {2011, 0, {0, 0, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018}},
+        {2010, 1, {2010, 0, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018}},
+        {2009, 2, {2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitType);
+        const QVector<QDate> ends = LoanSchedule::CashCreditYearEnds(c.baseYear, c.unitType);
+        ASSERT_EQ(ends.size(), c.years.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            if (c.years[i] == 0) {
+                EXPECT_FALSE(ends[i].isValid()) << "column " << i;
+            } else {
+                EXPECT_EQ(ends[i], QDate(c.years[i], 3, 31)) << "column " << i;
             }
         }
     }
@@ -235,6 +417,18 @@
          1,
          {"10027.4", "0", "60000", "60000", "60000", "60000", "60000", "60000", "60000", "60000"},
          {500000, 0, 500000, 500000, 500000, 500000, 500000, 500000, 500000, 500000}},
+        // Disbursed on 1 April: the first year is a full one.
+        {"01/04/2010",
+         2011,
+         0,
+         {"0", "0", "60000", "60000", "60000", "60000", "60000", "60000", "60000", "60000"},
+         {0, 0, 500000, 500000, 500000, 500000, 500000, 500000, 500000, 500000}},
+        // Two actual years, disbursed in the second: 60000 x 182 / 365.
+        {"01/10/2010",
+         2010,
+         2,
+         {"0", "29917.81", "60000", "60000", "60000", "60000", "60000", "60000", "60000", "60000"},
+         {0, 500000, 500000, 500000, 500000, 500000, 500000, 500000, 500000, 500000}},
         // No column's year end after the disbursement: every interest column 0.
         {"15/05/2030", 2010, 2, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
